The SDL backend tests spell out the same mouse button and text input events more than once. The test that queues a click and text together repeats, field by field, the event that DeliverButton already builds, only because it must not run the loop between events. The text event is also filled in twice, in that test and in the one for keys and typed text. Each kind of event should be described in one place, whether a test queues it or delivers it at once, so the copies cannot drift apart. What the tests send and check must stay the same.

DeliverButton does two jobs. It fills in an SDL_Event for a mouse button, with the window id, the button, the pressed or released state and the position, and then it hands the event to Deliver. A test that wants the event but not the delivery has no way to get it. The test that clicks the second edit box and types into it is in that position: its comment says that DeliverButton pumps after each event, which would let the focus settle before the text is queued. So it writes out the whole event again inside its loop, including the conditional that derives SDL_PRESSED or SDL_RELEASED from the type.

The text events have the same trouble in a milder form. Both the key test and the click test declare an SDL_Event, set SDL_TEXTINPUT, set the window id and copy a string into text.text. Only the string differs, and what follows differs too: the first event goes to Deliver, the second to SDL_PushEvent. If the backend ever came to rely on another field, someone would have to find each copy, and a forgotten one would leave a test sending an event unlike its neighbour's.

The cause is that building and sending are tied together, so I separate them. The body of DeliverButton becomes ButtonEvent, which returns the filled event, and DeliverButton shrinks to a call of Deliver on that result. Its signature stays as it is, so tests that already call it need no change. TextEvent does the same for typed text, taking the window and a UTF-8 string. Both belong in the fixture because they need IdOf to turn our handle into SDL's window number.

The other way the code suggests is a flag on DeliverButton that says whether to pump, or a second function that only pushes. I prefer returning the event. A bare boolean at a call says little to a reader, and the click test checks the result of SDL_PushEvent itself, which it can go on doing with an event it holds. With a returned event the test still shows plainly that three events enter the queue before PumpMessages runs again, and that order is its whole point.

For the click, take the first turn of the loop, with type SDL_MOUSEBUTTONDOWN. Today the test sets the left button, state SDL_PRESSED, x 15 and y 55 by hand. With the change, ButtonEvent(top, type, SDL_BUTTON_LEFT, 15, 55) starts from the same zeroed SDL_Event and sets the same fields to the same values. On the second turn the type is SDL_MOUSEBUTTONUP, and both forms give SDL_RELEASED. The text after it is "xy" for the same window either way, and it is pushed after both button events, as now.

For the key test, the string "Жa€😀" takes 2, 1, 3 and 4 bytes, so 10 bytes and a terminating NUL go into the event. TextEvent copies them with the same std::strcpy, and the result goes to Deliver at the same point between the key press and the key release. The comment about one WM_CHAR for each character explains the choice of letters, so it stays in the test beside the string and does not move into the fixture.

One edge deserves a word. The text array inside an SDL event has a fixed size, and a shared function takes any string, whereas today each literal sits right next to the copy. Both strings in use are far shorter than the array. I state the limit in the comment on TextEvent and do not truncate, because silently shortened input would make a test check something other than what it says.

No new case is needed, since the tests that use these events are themselves the check. The click test still has to find "xy" in the second box, and the key test still compares its messages in order. The remark on why the click avoids DeliverButton remains true, because DeliverButton still goes through Deliver. The remark on where the two boxes lie moves up to the single line that now holds the coordinates 15 and 55.

@@ -91,7 +91,8 @@
         Deliver(e);
     }
     // x and y count from the SDL window's corner in its own pixels, before any scale is taken out.
-    void DeliverButton(HWND hwnd, Uint32 type, Uint8 button, int x, int y) {
+    // Only builds the event, for tests that queue several before the loop runs.
+    SDL_Event ButtonEvent(HWND hwnd, Uint32 type, Uint8 button, int x, int y) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = IdOf(hwnd);
@@ -99,7 +100,11 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        Deliver(e);
+        return e;
+    }
+    // The same event, queued and handled at once.
+    void DeliverButton(HWND hwnd, Uint32 type, Uint8 button, int x, int y) {
+        Deliver(ButtonEvent(hwnd, type, button, x, y));
     }
     // Only the scancode is set. The key symbol and window number stay 0, so the key has to be
     // recognised by its position and sent to whichever window has the focus.
@@ -109,6 +114,15 @@
         e.key.keysym.scancode = scancode;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         Deliver(e);
+    }
+    // Typed text as SDL reports it, in UTF-8; only built, like ButtonEvent. The event has room for
+    // SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, so `utf8` and its NUL must fit in them.
+    SDL_Event TextEvent(HWND hwnd, const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = IdOf(hwnd);
+        std::strcpy(e.text.text, utf8);
+        return e;
     }
     // A pixel of the SDL window surface as a COLORREF.
     COLORREF SurfacePixel(HWND hwnd, int x, int y) {
@@ -488,13 +502,9 @@
     // The key press alone gives no character for A; its text arrives in a separate SDL event, as
     // it does from a real keyboard.
     DeliverKey(SDL_KEYDOWN, SDL_SCANCODE_A);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = IdOf(top);
     // The letters take 2, 1, 3 and 4 bytes in UTF-8, and one WM_CHAR is expected for each
     // character, not for each byte.
-    std::strcpy(text.text.text, "Жa€😀");
-    Deliver(text);
+    Deliver(TextEvent(top, "Жa€😀"));
     DeliverKey(SDL_KEYUP, SDL_SCANCODE_A);
     // SDL sends no text event for Return, so its WM_CHAR 13 has to come from the key press itself.
     DeliverKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
@@ -523,20 +533,11 @@
     for (const Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
         // Pushed by hand because DeliverButton pumps after each event, which would let the focus
         // settle before the text is queued.
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = IdOf(top);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         // The second box spans y 50 to 70 and the first 10 to 30, so (15, 55) hits the second.
-        e.button.x = 15;
-        e.button.y = 55;
+        SDL_Event e = ButtonEvent(top, type, SDL_BUTTON_LEFT, 15, 55);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = IdOf(top);
-    std::strcpy(text.text.text, "xy");
+    SDL_Event text = TextEvent(top, "xy");
     ASSERT_EQ(SDL_PushEvent(&text), 1);
     PumpMessages();
     PumpMessages();
